While the splash screen waits on its last picture, or on any picture that stays up, the transition keeps restarting: "_tex1" is captured again and "_now" falls back to the start, although nothing changes. The captured view also ignores the view size autoFit has set since start-up, so the old picture can enter a transition at the wrong scale.

Restart and capture only for a pass about to change the picture, and capture at the camera's current view size. The picture chosen at capture should appear even if segments is edited, but not emptied, before the next frame. The final debug line should count pictures put up, not passes.

The picture loop in ShowSplashScreen treats every pass as a change. It calls Capture, sets switchTime_ whenever the renderer already has a sprite, yields one frame, and only then looks up which segment is due. By the time it could know that the due picture is the one already up, the transition has been restarted. That ordering causes most of the problem.

The case is ordinary rather than rare. In a non-cyclic run the index stays on the last segment, so as long as the queue has tasks the loop keeps passing over the same sprite. A cyclic run with a single segment does the same. Each such pass renders a new "_tex1" and moves switchTime_ to the current time, and OnUpdate then computes "_now" as the time since that value. The header describes "_now" as seconds since the change and "_tex1" as the screen captured just before a change, and neither description holds while a picture is merely staying up.

Take a non-cyclic run with two different pictures, a delay of 1 and the default duration of 2, and say the change to the second picture stores a switchTime_ of 10. Around time 12 the wait is over and the loop comes back with the index still on the second segment. Under the present lines switchTime_ becomes about 12, so "_now" drops from about 2 to nearly 0, and it drops again on each later pass. The material is held near its start state, drawing the captured image instead of the live picture. With the decision made first, switchTime_ stays at 10, "_now" goes on from 2, and the transition remains finished.

The second fault makes the first one more visible. CaptureCamera holds a disabled copy of the camera, and OnStart makes that copy before any picture has been fitted. Its header says Capture renders the copy once, so the copy probably keeps the orthographicSize it had at that moment; that is worth confirming in its implementation. With 100 pixels per unit, a texture 1080 pixels high should lead autoFit to a size of 5.4, while a camera left at the default has a copy at 5. The old picture would then appear in "_tex1" 1.08 times as large as on screen, and it would jump when the transition begins.

I want the pass settled before anything is captured. PlanPass compares the due segment's sprite with the one showing and answers two separate questions. The flag changes says whether the picture will differ, and it governs the capture and the count. The flag replaces also requires a picture to be up, and it governs switchTime_. They have to stay apart because the sprite is cleared at the start: the first picture is a change and is still captured, but it must appear without a transition, as it does today.

Simply testing for an unchanged sprite after the existing yield would be too late, since the capture and the restart have already happened by then. Moving the capture and the time stamp after the yield, next to SetSprite, is tempting but worse. OnUpdate needs a chance to bring "_now" back to the start before the new sprite appears; otherwise the new picture could show for a frame with the old end state. So I keep the one-frame yield exactly where it is and move only the choice of segment ahead of it.

Choosing early raises the question of what happens when the scene edits segments during that frame. If I looked the segment up again afterwards, the captured view and the restart could belong to a picture that is no longer due. Pass therefore holds a copy of the segment, and that copy is what SetSprite receives. A reference into the vector would not do, because any reallocation while the coroutine is suspended would leave it dangling. The copy costs a shared pointer and a float.

An emptied list needs care in two spots. At the top of a pass there is no segment to index, so the loop yields a frame and goes back to the task count, which keeps the rhythm the present code has. After the yield an empty list still means that the picture is not put up, also as now. If the list is emptied in exactly that frame, a transition may already have started and will run from the old picture to itself; the present code does the same, and I see no reason to add state to undo it.

For the view size, CaptureView hands the live camera's orthographicSize to the copy just before rendering. I do not use CopyFrom, because it takes every setting, including targetTexture, and the copy would then stop drawing into the capture's own texture. Both cameras are checked before the assignment, and Capture is called in any case, so a destroyed copy still raises MissingReferenceError from the same call as before.

The debug line at the end has the same confusion in its number. The counter shown goes up once per pass that reaches the end of its wait, so two pictures followed by fifty idle passes are reported as 52 sprites out of 2. Raising it only when pass.changes is true gives 2. In a cyclic run with several different pictures it still counts each appearance, which is what "showing" suggests.

The timing of a pass should not move. An unchanged picture still goes through the one-frame yield and then whatever wait SetSprite gives, probably zero, before the task count is checked again, so Done is raised when it would have been before. What disappears is the extra render on each idle pass. "_now" now runs on past "_endTime" while a picture stays up, but that already happens today whenever a segment's delay is longer than the duration, so an effect has to cope with it anyway.

A test should run two different pictures without cycling, keep a task pending well past the second one, and check that "_now" keeps growing and that the capture texture records no further draws. Another should use autoFit with a tall texture and check that the capture's camera has the live camera's size at the second change. I would also pin that the first picture leaves "_now" at the duration, and that replacing the list in the frame after a capture still shows the chosen picture.

@@ -2,8 +2,10 @@
  * Shows pictures while start-up tasks run. OnStart gathers the renderer, the camera, the capture
  * and, given an effect, a material, and only then starts the queue, because the picture loop uses
  * them. ManualStart launches the ShowSplashScreen coroutine beside the queue's run loop; the
- * coroutine follows the queue through its task count, checked between pictures. It also stores
- * switchTime_, from which OnUpdate derives the material's running time.
+ * coroutine follows the queue through its task count, checked between pictures. Each pass picks its
+ * segment first: only a pass about to change the picture captures the view for "_tex1" and stores
+ * switchTime_, from which OnUpdate derives the material's running time. A pass that finds its
+ * picture already up, as when the last one of a non-cyclic run stays, leaves both alone.
  */
 #include "kernel/application/SplashScreen.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // World units per sprite pixel: the engine's default import scale.
 constexpr float PixelsPerUnit = 100;
+
+using Segment = SplashScreen::SplashScreenSegment;
+
+// What one pass of the picture loop does, settled before the view is captured. The segment is a
+// copy, because the scene may change the list in the frame between the capture and the picture.
+struct Pass {
+    Segment segment;
+    bool changes = false;   // the picture differs from what is up now
+    bool replaces = false;  // it differs and a picture is up, so the transition runs
+};
+
+Pass PlanPass(const Segment& segment, const std::shared_ptr<engine::Sprite>& showing) {
+    const bool changes = segment.sprite != showing;
+    return {segment, changes, changes && showing != nullptr};
+}
+
+// Captures the view at the camera's present size. The capture renders through a copy made in
+// OnStart, and autoFit may have resized the view since; at the old size the picture in "_tex1"
+// would not match the one on the screen.
+void CaptureView(CaptureCamera& capture, const engine::Camera* camera) {
+    engine::Camera* copy = capture.Camera();
+    if (copy && camera) copy->orthographicSize = camera->orthographicSize;
+    capture.Capture();
+}
 }  // namespace
 
 void SplashScreen::OnCreate() { loggerModule_ = CoreLogger::RegisterModule("SplashScreen"); }
@@ -33,6 +59,7 @@
     camera_ = camera;
     camera->orthographic = true;
     camera->transform().SetPosition({0, 0, -1});
+    // This copies the camera as it is now; CaptureView passes on the view size it has later.
     captureCamera_ = std::make_unique<CaptureCamera>(camera);
     if (transition.effect) {
         auto* processor = SceneObjectExtensions::AddMissingComponent<ShaderProcessor>(camera->sceneObject());
@@ -51,7 +78,8 @@
 
 void SplashScreen::OnUpdate() {
     // A switchTime_ of 0 means that no picture has replaced another yet, so _now keeps the end
-    // state from OnStart.
+    // state from OnStart. Passes that keep the picture leave switchTime_ alone, so _now runs on
+    // past _endTime meanwhile.
     if (processor_ && material_ && switchTime_ > 0) material_->SetFloat("_now", engine::Time::time() - switchTime_);
 }
 
@@ -85,7 +113,7 @@
         self->Done.Invoke();
         co_return;
     }
-    int shown = 0;
+    int shown = 0;  // pictures put up, not passes through the loop
     for (;;) {
         if (self->Count() == 0) {
             CoreLogger::LogDebug(self->loggerModule_, "done showing {} sprites out of {}, with {} tasks",
@@ -93,17 +121,25 @@
             self->Done.Invoke();
             co_return;
         }
-        // The view before the change feeds the transition.
-        self->captureCamera_->Capture();
+        if (self->segments.empty()) {
+            // Emptied while showing: look again each frame until the task count ends the run.
+            co_yield nullptr;
+            continue;
+        }
+        self->splashIndex_ = std::min(self->splashIndex_, static_cast<int>(self->segments.size()) - 1);
+        const Pass pass =
+            PlanPass(self->segments[static_cast<std::size_t>(self->splashIndex_)], self->renderer_->sprite);
+        // The view before the change feeds the transition. A picture that stays up needs neither a
+        // new view nor a new start.
+        if (pass.changes) CaptureView(*self->captureCamera_, self->camera_.Get());
         // The sprite was cleared at the start, so the first picture appears without a transition.
-        if (self->renderer_->sprite) self->switchTime_ = engine::Time::time();
+        if (pass.replaces) self->switchTime_ = engine::Time::time();
+        // The frame in between lets OnUpdate bring _now back before the new picture appears.
         co_yield nullptr;
-        const auto& segments = self->segments;
-        if (segments.empty()) continue;  // emptied while showing: the next check ends the run
-        self->splashIndex_ = std::min(self->splashIndex_, static_cast<int>(segments.size()) - 1);
-        const float wait = self->SetSprite(segments[static_cast<std::size_t>(self->splashIndex_)]);
+        if (self->segments.empty()) continue;  // emptied since the pass was planned
+        const float wait = self->SetSprite(pass.segment);
         co_yield engine::WaitForSeconds{wait};
-        ++shown;
+        if (pass.changes) ++shown;
         const int count = static_cast<int>(self->segments.size());
         if (count == 0) continue;
         // With three segments, index 2 goes on to 0 when cyclic and stays at 2 otherwise.
